The servo bus benchmark can report good-looking numbers for a joint bus that did not do the work. A feedback read that fails still puts its duration into the latency quantiles, and the target broadcast counts as a success even when its frame never reaches the simulated drives, so its `failed` counter is always 0. We compare these figures with the 4 ms cycle budget, so they have to be trustworthy. Quantiles should cover successful cycles only, and `failed` should include broadcasts that the simulator did not apply. A run whose bus master cannot open the bus should end with an error and leave no temporary directory behind.

The timing loop in `on_sim_bus` calls `cycle()`, adds one to `failures` when the result is not `ServoBusResult::kOk`, and then pushes the elapsed time into `lat` whatever the result was. `report_latency_us` computes its quantiles from that vector, so successful and failed cycles are mixed. The target broadcast has a second problem: its lambda calls `RservoFun::set_target_angles_bcast`, which returns nothing, and then returns `kOk` unconditionally. For that benchmark `failures` can never leave 0, whatever happens on the line.

The clearest case is a bus master that did not open its device. The loop never asks whether it did, although `Rservo3Cmd` inherits `is_open()` for this purpose. A feedback read then returns `kNotOpen` without sending anything. Under the present lines, 5000 such iterations give 5000 very short samples and quantiles far below any real transaction, with `failed` at 5000 beside them. The broadcast is worse: 20000 iterations give equally short samples and `failed` at 0, which looks like an excellent result. With the new lines both runs end through `SkipWithError` before the first iteration, because no figure from them would mean anything.

A feedback read that fails during an otherwise healthy run is subtler. The read over joints 1 .. 6 stops at the first joint that fails, so an error answer from joint 1 makes a cycle with one transaction instead of six, and its short time pulls the quantiles down. A joint that never answers does the opposite: three tries at the default 5000 us wait take at least 15 ms, and that time lands in `max_us`. Suppose 4999 cycles succeed and one times out. Today `lat` holds 5000 samples and `max_us` is at least 15000, while afterwards `lat` holds 4999 samples, `max_us` belongs to a complete read, and `failed` is 1. I considered keeping timeouts in the quantiles because they are real time lost, but the counter reports them more plainly, and a quantile over two kinds of cycle answers no question.

For the broadcast I need evidence from the receiving side, since no drive answers it. The simulator's `Bus::stats()` carries `broadcasts`, the number of broadcast frames applied, and the bus is created fresh for each run, so this count can be compared directly with the number of iterations. One call to `set_target_angles_bcast` should put one frame on the line. Reading the drives' `REG_NOACK` counter would be an alternative, but it needs extra transactions on the bus under test and a preset before the loop, and a 16-bit register could not be trusted for much larger iteration counts. The simulator's own count has none of these drawbacks.

The comparison cannot happen immediately after the loop. A write returns once the pseudo-terminal has taken the bytes, so the last frames may still be waiting for the simulator's thread. `missed_broadcasts` therefore polls the count every millisecond, returns as soon as it reaches the number sent, and gives up only after 200 polls in a row without progress. I prefer this to a fixed total deadline, because a slow machine that is still draining its backlog should not be charged with lost frames. The check runs after the timed loop and before the bus master is destroyed or the simulator stopped, so it adds nothing to the samples and both ends of the line are still up.

As an example, take 20000 broadcasts of which the simulator applies 19990. The present lines report `failed` as 0, and the new lines report 10 after the idle limit runs out. The write times of those ten frames stay among the samples, because the count says how many frames were missed but not which ones. That is acceptable, since the latency here is the time to hand a frame to the line, and the counter now shows that the run was not clean. If the simulator applies all 20000, the count matches and `failed` stays 0.

Whether a run is a broadcast run is a property of the benchmark, so I pass it to `on_sim_bus` as a parameter that defaults to false. The feedback benchmark does not need to change its call. `failures` becomes a `uint64_t` because the simulator's counters have that type, and it is converted to double for the benchmark counter.

The new early return makes the cleanup matter. At present `remove_all` stands at the end of the function, so any return after `mkdtemp` succeeds would skip it and leave a directory in `/tmp`. Repeating the removal before each return is easy to forget, so a small `ScratchDir` object owns the path and removes it in its destructor. It is declared before the inner block, so the bus master and the simulator are already gone when the directory is deleted.

A check of this should pin down three things. An ordinary run still reports `failed` as 0 for both benchmarks. A `DropBcast` fault on the simulated bus is worth trying against the broadcast count, although whether one device missing a frame lowers `broadcasts` still has to be checked. A bus master that cannot open its device has to give an error and no quantiles, with no `kelo_servo_bench_` directory left in `/tmp`. If every feedback cycle fails, `lat` is empty, and `report_latency_us` already returns without setting quantiles in that case, so only `failed` is reported.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "latency_counters.h"
@@ -22,10 +24,43 @@
 
 namespace {
 
+constexpr int kDrainIdlePolls = 200;  // 1 ms polls without progress before queued frames count as lost
+
+// A directory removed with its contents at the end of the scope.
+struct ScratchDir {
+    explicit ScratchDir(const char* dir) : path(dir) {}
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string path;
+};
+
+// How many of the `sent` broadcast frames a fresh simulated bus did not apply.
+// The last frames may still be queued on the line, so it waits while the
+// simulator's count grows.
+uint64_t missed_broadcasts(sim::Bus& sim_bus, uint64_t sent)
+{
+    uint64_t applied = sim_bus.stats().broadcasts;
+    for (int idle = 0; applied < sent && idle < kDrainIdlePolls;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t now = sim_bus.stats().broadcasts;
+        idle = now == applied ? idle + 1 : 0;
+        applied = now;
+    }
+    return applied < sent ? sent - applied : 0;
+}
+
 // Runs `cycle` once per iteration against a fresh simulated joint bus and
-// reports the latency quantiles of one cycle.
+// reports the latency quantiles of the cycles that gave kOk and the number of
+// failed ones. broadcast: each cycle sends one broadcast frame, and the frames
+// the simulator did not apply count as failed.
 template <typename Cycle>
-void on_sim_bus(benchmark::State& state, Cycle cycle)
+void on_sim_bus(benchmark::State& state, Cycle cycle, bool broadcast = false)
 {
     setenv("KELO_RT_OPTIONAL", "1", 1);
     const int prio = static_cast<int>(state.range(0));
@@ -34,7 +69,8 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    std::string root = tmpl;
+    const ScratchDir scratch(tmpl);
+    const std::string& root = scratch.path;
     {
         sim::SimOptions options;
         options.enabled = true;
@@ -47,23 +83,33 @@
         }
         sim_bus.start(sim_bus.master(), prio);
         auto bus = std::make_unique<Rservo3Cmd>((root + "/dev/ttyAMA1").c_str(), prio, "motor_485");
+        if (!bus->is_open()) {
+            state.SkipWithError("the bus master could not open the simulated bus");
+            bus.reset();
+            sim_bus.stop();
+            return;
+        }
         RservoFun::set_motor_bus(bus.get());
         std::vector<double> lat;
         lat.reserve(1 << 16);
-        int failures = 0;
+        uint64_t failures = 0;
         for (auto _ : state) {
-            auto t0 = std::chrono::steady_clock::now();
-            failures += cycle() != ServoBusResult::kOk;
-            lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto t0 = std::chrono::steady_clock::now();
+            const ServoBusResult ret = cycle();
+            const auto t1 = std::chrono::steady_clock::now();
+            if (ret == ServoBusResult::kOk)
+                lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            else
+                ++failures;
         }
+        if (broadcast)
+            failures += missed_broadcasts(sim_bus, static_cast<uint64_t>(state.iterations()));
         RservoFun::set_motor_bus(nullptr);
         bus.reset();
         sim_bus.stop();
         report_latency_us(state, lat);
-        state.counters["failed"] = failures;
+        state.counters["failed"] = static_cast<double>(failures);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 void BM_FeedbackReadSixJoints(benchmark::State& state)
@@ -80,8 +126,8 @@
     on_sim_bus(state, [&] {
         targets[0] += 1e-6;
         RservoFun::set_target_angles_bcast(targets);
-        return ServoBusResult::kOk;  // a broadcast has no answer
-    });
+        return ServoBusResult::kOk;  // a broadcast has no answer: the simulator's count tells
+    }, true);
 }
 BENCHMARK(BM_TargetBroadcast)->Arg(0)->Iterations(20000)->UseRealTime();
 
